The ResponseCurve tests look at too few points. The log grid is compared with its formula only at the first, second and last points, and the network test expects one gain for both of its points. A curve that drifts in between, or that uses one point's frequency for another, can therefore still pass. The buffers in the two grid tests also end exactly at the last point, so an overrun goes unnoticed. Please check the log grid point by point, check the network at different frequencies, and check that grid setup and the value operations stop at the last point.

The curve works in place on two arrays that the caller owns. That leaves two properties to pin down: each point gets the result that belongs to it, and nothing behind the last point is written. The present checks cover both only in part. I want to close that gap in the tests alone, because nothing I can read suggests that the curve itself is wrong.

The log grid test has 2664 points. It compares `omegas.front()`, the ratio of the second point to the first, and `omegas.back()` with expected numbers, and then it only requires each frequency to be greater than the one before. Nearly the whole interior is therefore held by ordering alone. A grid that starts and ends correctly but bends in the middle satisfies every one of those checks.

Point 1332, halfway along, shows this. It should lie at 10 times the square root of 3000, about 547.72 Hz, which is about 3441.4 rad/s. If the grid bent smoothly so that this point sat at 600 Hz, about 3769.9 rad/s, the present checks would accept it as long as its neighbours were still in order. With the formula applied at every index, the allowed deviation there is about 0.07 rad/s, so the same grid fails at once and the message gives the index.

I choose a relative tolerance of 2e-5 for that comparison. An absolute one does not suit a grid that runs from about 63 to about 188000 rad/s: what is strict at the top is meaningless at the bottom. The existing tolerance of 1.0 on the last point is roughly 5e-6 in relative terms, so 2e-5 leaves some room for single-precision rounding in the interior. Neighbouring points differ by about 3e-3, so the tolerance is still some 150 times smaller than one step, and an index that is off by one cannot slip through. The tighter checks at the ends and the ordering loop stay, since they answer slightly different questions.

The network test has a similar blind spot. It ends by expecting `2.0f * gain` in `values[0]` and `2.0f * gain * gain` in `values[1]`, with a single `gain` for both points. An implementation that reads the first angular frequency and uses it for the whole curve cannot be caught by that. The test is good at showing that passes multiply into what is already there, so I leave it as it is and put the per-point question into a test of its own.

That new test uses five frequencies that are deliberately out of order, with a different starting value at each. The point at 60 Hz starts at 3.0, so it must end at 3.0 times the gain at 60 Hz. If the code used the first point's frequency throughout, the result would be 3.0 times the gain at 8000 Hz instead. Distinct starting values also reveal a value taken from a neighbouring point, which equal starting values would hide.

The reference gain comes from `chart_probe::passiveGainAt`, which evaluates a single point through `ResponseCurve` itself. This makes the test a consistency check between one point and many, not an independent check of the circuit, and that is what I want here. The probe derives its angular frequency with the same conversion that I use for the array, so both sides start from the same float. `EXPECT_FLOAT_EQ` is then tight without being brittle, because only the order of the multiplications can differ.

Such a test is empty if the network has the same gain everywhere. I therefore assert first that the gains at 60 Hz and at 15000 Hz differ with the hi cut at 6. If a later change to the network made the response flat, the test would say so instead of passing without proving anything. I also check that the angular frequencies come out of the pass unchanged, since a second pass over the same curve depends on them.

The second property concerns the end of the buffers. In both grid tests the vectors hold exactly as many floats as there are points. A loop that runs one step too far then writes outside the vector, which is undefined behaviour and often shows nothing unless a sanitizer is running. `ResponseCurve` only asks its callers for `pointCount` floats, so such a write would land in memory that belongs to somebody else.

I considered relying on `vector::at` or on a sanitizer build, but neither fits. The curve writes through raw pointers, so bounds checks in the container never see those writes, and a sanitizer only helps whoever happens to run one. Four known floats behind the points are simple and work in any build. A write just past the end becomes an ordinary failed expectation that names the buffer and the index.

The guard value is 123, which each operation under test would visibly alter. On the linear grid of 8 bins, a ninth one would put about 301597 rad/s at index 8, and on the log grid an extra point would put about 188496 rad/s at index 2664. `fillOnes` would turn the guard into 1, and a conversion to decibels would turn it into about 41.8. In the per-point network test, the guards behind the angular frequencies give a stray pass a harmless frequency to read, so the guard behind the values is what reports it.

The guards have one consequence for the existing code. With extra floats in the vector, `omegas.back()` is a guard and no longer the last frequency, so that check has to index `count - 1`; its expected value and its tolerance stay the same. I build the buffers in one small function and compare the guards in another, because four tests need them and a hand-written copy in each would obscure what the test is about. Both grid tests can also confirm that `angularFrequencies` points at the caller's array, which is cheap to check in the same place.

Finally, one short test should walk through the simple value operations on a five-point grid and look at all the points after each step. `fillOnes` gives 1, `addConstant` with 9 gives 10, and `toDecibels` gives 20, so the expected numbers can be checked by eye. Looking at the guards after every step, and not only at the end, shows which operation went too far. Five is an odd count, so a loop that handled points in pairs or in fours would have to get its remainder right as well.

@@ -15,10 +15,33 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// Stands behind the last point of a buffer. Every operation under test would turn it into another
+// number, so a loop that runs too far is seen without the help of a sanitizer.
+constexpr float guardValue = 123.0f;
+constexpr size_t numGuards = 4;
+
+/** count zeros for the points, followed by the guards. */
+std::vector<float> makeGuardedBuffer (int count)
+{
+    std::vector<float> buffer ((size_t) count, 0.0f);
+    buffer.resize ((size_t) count + numGuards, guardValue);
+    return buffer;
+}
+
+void expectGuardsIntact (const std::vector<float>& buffer, int count, const char* name)
+{
+    for (size_t i = (size_t) count; i < buffer.size(); ++i)
+        EXPECT_EQ (buffer[i], guardValue) << name << " at index " << i;
+}
+} // namespace
+
 TEST (ResponseCurve, LogGridRunsFromTheLowFrequencyToOneStepShortOfTheHighOne)
 {
     const int count = 2664;
-    std::vector<float> values (count), omegas (count);
+    auto values = makeGuardedBuffer (count);
+    auto omegas = makeGuardedBuffer (count);
     ResponseCurve curve;
     curve.initLogGrid (10, 30000, count, values.data(), omegas.data());
 
@@ -33,7 +56,19 @@
     const double ratio = std::pow (3000.0, 1.0 / count);
     EXPECT_NEAR (omegas.front(), twoPi * 10.0, 1e-4);
     EXPECT_NEAR (omegas[1] / omegas[0], ratio, 1e-5);
-    EXPECT_NEAR (omegas.back(), twoPi * 30000.0 / ratio, 1.0);
+    EXPECT_NEAR (omegas[(size_t) count - 1], twoPi * 30000.0 / ratio, 1.0);
+
+    // The ends would also fit a grid that bends in between, so every point is held to the formula.
+    // The tolerance is relative and about 150 times smaller than one step.
+    for (int i = 0; i < count; ++i)
+    {
+        const double expected = twoPi * 10.0 * std::pow (3000.0, (double) i / count);
+        ASSERT_NEAR (omegas[(size_t) i], expected, expected * 2e-5) << i;
+    }
+
+    EXPECT_EQ (curve.angularFrequencies, omegas.data());
+    expectGuardsIntact (values, count, "values");
+    expectGuardsIntact (omegas, count, "omegas");
 
     for (int i = 1; i < count; ++i)
         ASSERT_GT (omegas[(size_t) i], omegas[(size_t) i - 1]) << i;
@@ -41,7 +76,8 @@
 
 TEST (ResponseCurve, LinearGridHoldsTheBinFrequenciesOfAnFft)
 {
-    std::vector<float> values (8), omegas (8);
+    auto values = makeGuardedBuffer (8);
+    auto omegas = makeGuardedBuffer (8);
     ResponseCurve curve;
     // The fractional rate shows two different treatments: highFrequency drops the fraction, while
     // the bins keep it, so bin 1 lies at 48000.7 / 8 = 6000.09 Hz.
@@ -53,6 +89,11 @@
 
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR (omegas[(size_t) k], chart_probe::twoPi * k * 48000.7 / 8.0, 0.05) << "bin " << k;
+
+    EXPECT_EQ (curve.values, values.data());
+    EXPECT_EQ (curve.angularFrequencies, omegas.data());
+    expectGuardsIntact (values, 8, "values");
+    expectGuardsIntact (omegas, 8, "omegas");
 }
 
 TEST (ResponseCurve, GridsWithoutPointsStayEmptyAndTouchNothing)
@@ -145,3 +186,63 @@
     curve.applyPassiveNetwork (state.getNetwork());
     EXPECT_FLOAT_EQ (values[1], 2.0f * gain * gain);
 }
+
+TEST (ResponseCurve, PassiveNetworkGivesEachPointTheGainAtItsOwnFrequency)
+{
+    PassiveStateBlock state;
+    state.setHiCut (6.0f);
+    const PassiveNetwork& network = state.getNetwork();
+
+    // With the same gain everywhere, the checks below could not tell the points apart.
+    ASSERT_NE (chart_probe::passiveGainAt (network, 60.0f), chart_probe::passiveGainAt (network, 15000.0f));
+
+    // The frequencies are out of order and the starting values all differ, so a frequency or a
+    // value taken from another point gives a wrong product.
+    const int count = 5;
+    const float hz[count] { 8000.0f, 60.0f, 15000.0f, 1000.0f, 300.0f };
+    const float start[count] { 0.5f, 3.0f, 1.0f, 0.25f, 2.0f };
+
+    auto values = makeGuardedBuffer (count);
+    auto omegas = makeGuardedBuffer (count);
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        values[i] = start[i];
+        omegas[i] = (float) (chart_probe::twoPi * hz[i]);
+    }
+
+    ResponseCurve curve { 60, 15000, count, values.data(), omegas.data() };
+    curve.applyPassiveNetwork (network);
+
+    for (size_t i = 0; i < (size_t) count; ++i)
+    {
+        EXPECT_FLOAT_EQ (values[i], start[i] * chart_probe::passiveGainAt (network, hz[i])) << hz[i] << " Hz";
+        EXPECT_EQ (omegas[i], (float) (chart_probe::twoPi * hz[i])) << hz[i] << " Hz";
+    }
+    expectGuardsIntact (values, count, "values");
+    expectGuardsIntact (omegas, count, "omegas");
+}
+
+TEST (ResponseCurve, ValueOperationsReachTheLastPointAndStopThere)
+{
+    const int count = 5;
+    auto values = makeGuardedBuffer (count);
+    auto omegas = makeGuardedBuffer (count);
+    ResponseCurve curve;
+    curve.initLogGrid (10, 30000, count, values.data(), omegas.data());
+
+    curve.fillOnes();
+    for (size_t i = 0; i < (size_t) count; ++i)
+        EXPECT_EQ (values[i], 1.0f) << i;
+    expectGuardsIntact (values, count, "values after fillOnes");
+
+    curve.addConstant (9.0f);
+    for (size_t i = 0; i < (size_t) count; ++i)
+        EXPECT_FLOAT_EQ (values[i], 10.0f) << i;
+    expectGuardsIntact (values, count, "values after addConstant");
+
+    // A magnitude of 10 is 20 dB.
+    curve.toDecibels();
+    for (size_t i = 0; i < (size_t) count; ++i)
+        EXPECT_NEAR (values[i], 20.0f, 1e-3f) << i;
+    expectGuardsIntact (values, count, "values after toDecibels");
+}
